DiffuseGrayToBitmap takes any CPixMap, but it reads each source row as one byte per pixel. A Gray16 or Gray32 map therefore dithers into garbage, and a caller must first reduce it to Gray, which discards the fine tones that error diffusion could still use. Gray16 and Gray32 sources should dither correctly from their own depth. Results for 8-bit Gray sources must stay exactly the same.

LoadRow copies `source[x]` into `row[x]` for every x below the width, whatever the mode of the map. That is right for Gray, where one byte is one pixel. In a Gray16 map, cell 0 gets the low byte of the first pixel and cell 1 gets its high byte, and in a Gray32 map the first four cells all come from the first pixel. Only the first `width` bytes of a longer row are used, so the right part of the image never reaches the working array either. Nothing signals the mistake, because the function accepts a plain CPixMap.

The working rows are already float, so they can hold fractions of an 8-bit level. That makes LoadRow the natural place for the change: once a sample is scaled to 0..255, the diffusion itself needs no knowledge of the source depth. The alternative is a temporary Gray map, but it costs another allocation and rounds each sample to a whole level before dithering starts. I choose the reader by GetMode() and keep the byte loop as the default case, so Gray still gets the same integer-to-float assignment. The known callers should be unaffected: the mode conversion dispatch calls this function only when the source is Gray, and the resampling code probably passes Gray maps too. Whether that dispatch should send deeper maps here directly is a separate decision.

Take a Gray16 pixel of 65280 at the start of a row at least two pixels wide. Its bytes are 0 and 255, so today cell 0 becomes 0 and cell 1 becomes 255, although the pixel is almost white. With scaling, cell 0 becomes 65280 * 255 / 65535, about 254.008, and cell 1 belongs to the second pixel. For Gray32, a white first pixel of 1073741823 currently fills the first four cells of a wide enough row with 255, 255, 255 and 63. It should give exactly 255 in cell 0 alone.

The arithmetic has to be in double. A float cannot hold 1073741823 exactly, whereas in double the product with 255 is exact and the division returns exactly 255 for white. An 8-bit level g widened to g * 257 also comes back as exactly g. Rows of caller memory may be unaligned, so the words go through LoadChannel, which copies them with memcpy. The pixel map class describes Gray32 as 30-bit values in 32-bit words, so I take 2^30 - 1 as white. For Gray16 I assume the full range up to 65535, which still has to be checked against the other conversions.

A test should build a Gray map and a Gray16 map whose samples are the Gray values times 257, dither both into bitmaps of equal stride, and expect identical rows. An all-white and an all-black Gray32 map should likewise match their Gray counterparts. The existing Gray results should pin down that the default case has not moved.

@@ -1,6 +1,7 @@
-// Gray -> Bitmap error diffusion. Only three rows of the working array are alive at a time: row
-// y + 3 is loaded when row y is done, before any error reaches it, so every cell receives the
-// same float additions in the same order as in a full-height working array.
+// Gray -> Bitmap error diffusion. Gray16 and Gray32 sources are read at their own depth and scaled
+// to 0..255 as floats, not rounded to whole levels. Only three rows of the working array are alive
+// at a time: row y + 3 is loaded when row y is done, before any error reaches it, so every cell
+// receives the same float additions in the same order as in a full-height working array.
 #include "mode_conversion.h"
 
 #include "pixel_access.h"
@@ -13,12 +14,33 @@
 
 constexpr std::ptrdiff_t kGuard = 2; // columns either side that absorb errors spread off the edge
 
+constexpr double kWhite16 = 65535.0;      // the largest Gray16 sample
+constexpr double kWhite32 = 1073741823.0; // the largest Gray32 sample, which has 30 bits
+
+// Loads samples of T scaled from 0..white to 0..255. In double the product is exact, so white
+// becomes exactly 255.
+template <typename T>
+void LoadScaled(const std::uint8_t* source, std::uint32_t width, double white, float* row) {
+    for (std::uint32_t x = 0; x < width; ++x)
+        row[x] = static_cast<float>(LoadChannel<T, 1>(source, x, 0) * 255.0 / white);
+}
+
 void LoadRow(const CPixMap& gray, std::uint32_t y, float* row, std::size_t workingWidth) {
     if (y >= gray.Height()) return;
     const std::uint8_t* source = gray.Row(y);
     const std::uint32_t width = gray.Width();
-    for (std::uint32_t x = 0; x < width; ++x)
-        row[x] = source[x];
+    switch (gray.GetMode()) {
+    case ModeGray16:
+        LoadScaled<std::uint16_t>(source, width, kWhite16, row);
+        break;
+    case ModeGray32:
+        LoadScaled<std::uint32_t>(source, width, kWhite32, row);
+        break;
+    default:
+        for (std::uint32_t x = 0; x < width; ++x)
+            row[x] = source[x];
+        break;
+    }
     std::fill(row + width, row + workingWidth, 128.0f);
 }
 
